The report engine tests only exercise page headers and footers that stand on every page. A page band can also be limited to the first page, as for the postal cheque at the foot of an invoice's first sheet, or to the pages after it, as for the column titles of a continued list. No test here covers those scopes, so a regression could misplace a header or footer unnoticed. Cover the three scopes for headers and footers, in short and multi-page reports, for a cheque footer beside the normal one, and when a hook changes the scope.

The pagination test is the place where page bands are checked today, and it treats them as unconditional. Its body limit is the page height less the bottom margin and a fixed 20 units for the footer, computed once before the page loop and applied to every page. That is right for the fixture as loaded, where the footer stands on each page, but it leaves no way to describe a page that carries no footer.

The engine supports more than that. A `Band` has a `pages` member of type `PageScope` with the values `All`, `First` and `NotFirst`, and the engine promises to place page headers and footers on the pages their scope names. This is what puts a postal cheque at the foot of an invoice's first sheet. If that selection broke, the pagination test would still pass, because it never leaves the default scope.

The first obstacle is the helper. `MasterDetail` initialises its `report` member from `fixture()` directly, so a test cannot hand it a changed template. I let the constructor take a `ReportTemplate` as a second parameter that defaults to `fixture()`. Existing constructions with rows alone keep their meaning, and the lambdas still capture `this` in the same way.

One could avoid the constructor parameter by setting the scope in a begin-document hook each time. That works, but then each scope check would also depend on hooks, and a failure would not tell which of the two is wrong. I prefer to put the scope into the template for the main test and to check the hook route separately, once.

The expected pages need an independent source. If the engine test asked `Band::onPage` which pages to expect, a mistake in `onPage` would probably appear on both sides of the comparison and cancel out. So I write a small table, `kScopes`, which says for each scope whether it covers the first page and whether it covers the later ones. Both the engine test and a direct test of `onPage` read their expectations from it.

The direct test is cheap and precise. For `PageScope::First`, `onPage(1)` has to be true and `onPage(2)` false; for `PageScope::NotFirst` the two answers swap; for `PageScope::All` both are true. I also check pages 3 and 10, so that an implementation that singled out page 2 would fail, and I check that a fresh `Band` has the scope `All`.

The engine test runs the header and the footer through all three scopes independently, which gives nine combinations, each with 3 and with 60 rows. The combinations matter because header and footer are decided separately, and a mix-up between them shows only when their scopes differ. With 60 rows I require at least two pages, otherwise the later pages would never be checked. With 3 rows I require only that there is a page.

On each page the test counts `MemoHeader` and `MemoPage`, expecting exactly one or none. Where the footer is present, its text still has to give the page number and the final count. For a three-page report with a `NotFirst` footer, page 1 carries no `MemoPage` and page 2 reads "2 / 3". A footer that started its own numbering at the second page would be caught.

The limit on the body becomes a helper, `expectBodyClear`, which is told whether the page has a header and a footer. Take a page 300 units high with margins of 10. The present formula gives 300 - 10 - 20 = 270 as the lowest point on every page. The helper gives the same 270 where the footer stands and 290 where it does not, so a row ending at 280 is accepted only on a page without a footer.

The helper also adds an upper limit, which the present loop does not have. With a header, no body item may start above the top margin plus 30 units, so above 40 in the same example; without one, the limit is the top margin, 10. Items of the header band have to be left out of that comparison. I recognise them by the band name recorded in the placed `MemoHeader`, so I need not assume what the fixture calls that band. They still go through the lower limit, as they do now, and the rounding allowance stays at 1e-6.

I deliberately do not assert that the body moves up or down into the room of an absent band. That is the likely behaviour, but it depends on how the engine computes the page's content area, and I would have to check that first. The limits I use hold in either case. Whatever the page breaks are, the item texts joined over all pages must equal the input rows in order, and `itemsOf` now supplies that expected list to the old and the new tests alike.

The cheque gets its own test because it adds a second page footer beside the normal one. I take the fixture's `ChequeBand`, make it a visible page footer with the scope `First`, and print 60 rows. `Memo49` has to appear once on the first page and on no later page, while `MemoPage` stays on every page. A build that looked only at the first footer in the template would lose one of the two. I do not assert the order in which the two footers are stacked.

Hooks work on the pass's own copy of the template, so a begin-document hook may change a scope too. In the hook test I set the footer to `NotFirst` that way and expect `MemoPage` to be missing on page 1 and present once on each later page. Afterwards the layout held by the `Report` must still have `PageScope::All` on its page bands, which pins down that the hook changed only the copy.

The extra constructor parameter deserves one look at overload resolution, because a test may construct `MasterDetail` from a braced list of two rows. Those inner lists cannot be read as a row list and a template, since a string does not convert to a `Row` or to a `PageSetup`, so the call still means one list of rows. The checks the pagination test makes today all remain, and its only new demand is the upper limit on the body.

@@ -1,5 +1,5 @@
 // The report engine over a small master/detail fixture and the sample invoice:
-// pagination with page bands and totals, stretching, hooks that move objects,
+// pagination with page bands, their scopes and totals, stretching, hooks that move objects,
 // barcodes where placed, and the PDF's text.
 #include "platform/report/Barcodes.h"
 #include "platform/report/ReportEngine.h"
@@ -41,10 +41,12 @@
   // The lambdas set up in the constructor capture this, so an instance must stay where it was
   // built: a copy or a move would leave them reading the old object's rows and report.
   QList<Row> rows;
-  Report report{fixture()};
+  Report report;
   int cursor = 0;
 
-  explicit MasterDetail(QList<Row> r) : rows(std::move(r)) {
+  // A test that needs other bands than the fixture's passes its own changed template.
+  explicit MasterDetail(QList<Row> r, ReportTemplate layout = fixture())
+      : rows(std::move(r)), report(std::move(layout)) {
     // The document-wide names are answered before the index check, so they resolve whatever row
     // index comes with them. Row names with an index outside the list give "-" instead of reading
     // past the end.
@@ -103,6 +105,55 @@
   return out;
 }
 
+// The item texts a report over these rows must show, in order.
+QStringList itemsOf(const QList<Row>& rows) {
+  QStringList out;
+  for (const auto& row : rows) out.append(row.item);
+  return out;
+}
+
+// The pages each scope stands for, written out here so that the expectations do not come from
+// Band::onPage() itself.
+struct ScopeCase {
+  const char* name;
+  PageScope scope;
+  bool first;  // placed on page 1
+  bool later;  // placed on every page after it
+  bool on(int pageNumber) const { return pageNumber == 1 ? first : later; }
+};
+constexpr ScopeCase kScopes[] = {
+    {"All", PageScope::All, true, true},
+    {"First", PageScope::First, true, false},
+    {"NotFirst", PageScope::NotFirst, false, true},
+};
+
+// The fixture with its page header and page footer limited to the given pages.
+ReportTemplate scopedFixture(PageScope header, PageScope footer) {
+  ReportTemplate t = fixture();
+  for (Band& b : t.bands) {
+    if (b.type == BandType::PageHeader) b.pages = header;
+    if (b.type == BandType::PageFooter) b.pages = footer;
+  }
+  return t;
+}
+
+// The body of a page must stay between the page bands that stand on it, or between the margins
+// where there is none. The fixture's header is 30 units high and its footer 20; 1e-6 is allowed for
+// floating-point rounding.
+void expectBodyClear(const PreparedReport& r, int index, bool hasHeader, bool hasFooter) {
+  const PreparedPage& page = r.pages[index];
+  const double top = r.page.margins.top() + (hasHeader ? 30 : 0);
+  const double bottom = r.page.size.height() - r.page.margins.bottom() - (hasFooter ? 20 : 0);
+  const PlacedItem* headerMemo = page.find("MemoHeader");
+  const QString headerBand = headerMemo ? headerMemo->band : QString();
+  for (const auto& it : page.items) {
+    if (it.band == "PageFooter1") continue;
+    EXPECT_LE(it.rect.bottom(), bottom + 1e-6) << it.object.toStdString();
+    if (it.band == headerBand) continue;
+    EXPECT_GE(it.rect.top(), top - 1e-6) << it.object.toStdString();
+  }
+}
+
 // Returns what the program wrote to standard output, read as UTF-8, even when the run failed;
 // success shows only in exitCode, which is -1 after a crash or a kill. The limit is 30 seconds,
 // and the second wait collects the killed process before its state is read.
@@ -137,10 +188,6 @@
     const int n = r.pageCount();
     SCOPED_TRACE(n);
     EXPECT_GE(n, c.minPages);
-    // The lowest point a body band may reach: page height less the bottom margin and the footer's
-    // 20 units. The footer's own items are left out of the check below, which allows 1e-6 for
-    // floating-point rounding.
-    const double bodyBottom = r.page.size.height() - r.page.margins.bottom() - 20;  // footer band
     for (int p = 0; p < n; ++p) {
       const PreparedPage& page = r.pages[p];
       // Exactly one header memo is asserted before find() is dereferenced; a header printed twice
@@ -153,16 +200,11 @@
       // out before the later pages.
       EXPECT_EQ(page.find("MemoPage")->text, QStringLiteral("%1 / %2").arg(p + 1).arg(n));
       EXPECT_NE(page.find("MemoItem"), nullptr) << "page without rows: " << p + 1;
-      for (const auto& it : page.items) {
-        if (it.band == "PageFooter1") continue;
-        EXPECT_LE(it.rect.bottom(), bodyBottom + 1e-6) << it.object.toStdString();
-      }
+      expectBodyClear(r, p, true, true);
     }
     // The texts joined over all pages must equal the input in order, which catches a row dropped
     // or repeated where a page breaks.
-    QStringList expected;
-    for (const auto& row : md.rows) expected.append(row.item);
-    EXPECT_EQ(textsOf(r, "MemoItem"), expected);
+    EXPECT_EQ(textsOf(r, "MemoItem"), itemsOf(md.rows));
     // One master memo per group also means that a group continued on the next page does not repeat
     // its master band.
     EXPECT_EQ(textsOf(r, "MemoMaster").size(), c.masters.size());
@@ -170,6 +212,57 @@
     EXPECT_NE(r.pages.last().find("MemoSummary"), nullptr);
     EXPECT_EQ(r.pages.last().find("MemoSummary")->text, QStringLiteral("Összesen: %1 tétel").arg(md.rows.size()));
   }
+}
+
+TEST(ReportEngine, PageBandsArePlacedOnThePagesOfTheirScope) {
+  // A short report and one with later pages, each with every pair of header and footer scopes.
+  for (const int count : {3, 60}) {
+    for (const ScopeCase& header : kScopes) {
+      for (const ScopeCase& footer : kScopes) {
+        SCOPED_TRACE(testing::Message() << count << " rows, header " << header.name << ", footer " << footer.name);
+        MasterDetail md(rows({{"M", count}}), scopedFixture(header.scope, footer.scope));
+        const PreparedReport& r = md.prepare();
+        const int n = r.pageCount();
+        ASSERT_GE(n, count == 60 ? 2 : 1);
+        for (int p = 0; p < n; ++p) {
+          SCOPED_TRACE(p + 1);
+          const PreparedPage& page = r.pages[p];
+          const bool hasHeader = header.on(p + 1);
+          const bool hasFooter = footer.on(p + 1);
+          ASSERT_EQ(page.findAll("MemoHeader").size(), hasHeader ? 1 : 0);
+          ASSERT_EQ(page.findAll("MemoPage").size(), hasFooter ? 1 : 0);
+          if (hasHeader) {
+            EXPECT_DOUBLE_EQ(page.find("MemoHeader")->rect.top(), r.page.margins.top());
+          }
+          // Pages without a footer are still counted.
+          if (hasFooter) {
+            EXPECT_EQ(page.find("MemoPage")->text, QStringLiteral("%1 / %2").arg(p + 1).arg(n));
+          }
+          expectBodyClear(r, p, hasHeader, hasFooter);
+        }
+        EXPECT_EQ(textsOf(r, "MemoItem"), itemsOf(md.rows));
+      }
+    }
+  }
+}
+
+// An invoice has its postal cheque at the foot of the first sheet, beside the footer of every page.
+TEST(ReportEngine, ChequeFooterStandsOnTheFirstPageOnly) {
+  ReportTemplate layout = fixture();
+  Band* cheque = layout.band("ChequeBand");
+  ASSERT_NE(cheque, nullptr);
+  cheque->type = BandType::PageFooter;
+  cheque->pages = PageScope::First;
+  cheque->visible = true;
+  MasterDetail md(rows({{"M", 60}}), layout);
+  const PreparedReport& r = md.prepare();
+  ASSERT_GT(r.pageCount(), 1);
+  for (int p = 0; p < r.pageCount(); ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(r.pages[p].findAll("Memo49").size(), p == 0 ? 1 : 0);
+    EXPECT_EQ(r.pages[p].findAll("MemoPage").size(), 1);
+  }
+  EXPECT_EQ(textsOf(r, "MemoItem"), itemsOf(md.rows));
 }
 
 TEST(ReportEngine, MemosStretchWithTheirText) {
@@ -256,6 +349,18 @@
   ASSERT_GT(r.pageCount(), 1);
   for (const auto& p : r.pages)
     EXPECT_DOUBLE_EQ(p.find("MemoPage")->rect.top(), r.page.size.height() - r.page.margins.bottom() - 10);
+
+  // A begin-document hook that takes the footer off the first page.
+  MasterDetail scoped(rows({{"M", 40}}));
+  scoped.report.setBeginDocument([](ReportRun& run) {
+    for (Band& b : run.layout().bands)
+      if (b.type == BandType::PageFooter) b.pages = PageScope::NotFirst;
+  });
+  const PreparedReport& s = scoped.prepare();
+  ASSERT_GT(s.pageCount(), 1);
+  for (int i = 0; i < s.pageCount(); ++i) EXPECT_EQ(s.pages[i].findAll("MemoPage").size(), i == 0 ? 0 : 1);
+  // The hook worked on the run's copy; the report's own template keeps its scopes.
+  for (const Band& b : scoped.report.layout().bands) EXPECT_TRUE(!b.isPageBand() || b.pages == PageScope::All);
 }
 
 // A receipt shows "MasterData1" once per copy; a begin-band hook changes the
@@ -408,6 +513,16 @@
   EXPECT_FALSE(text.contains("[")) << "an unresolved variable";
 }
 
+TEST(ReportTemplate, PageScopesTellTheFirstPageFromTheLaterOnes) {
+  EXPECT_TRUE(Band{}.pages == PageScope::All);
+  for (const ScopeCase& c : kScopes) {
+    SCOPED_TRACE(c.name);
+    Band band;
+    band.pages = c.scope;
+    for (const int page : {1, 2, 3, 10}) EXPECT_EQ(band.onPage(page), c.on(page)) << "page " << page;
+  }
+}
+
 TEST(ReportTemplate, MalformedTemplatesAreRefusedWithThePlace) {
   struct Case {
     const char* json;
